The window benchmark keeps its figures in two units and adds up its gap figures in two places. Run times are held in seconds and scaled by 1000 when printed, while event gaps are held in milliseconds. The rule for the longest gap and the count of event passes is written out once for a single run and again for the total over the runs. Please make the bookkeeping use one unit and one rule, so that a later change to a figure cannot leave the two levels disagreeing. The printed report must keep its wording, units and meaning.

The benchmark produces two kinds of figures: how long a run takes, and how long the window goes without handling an event during that run. Both come from differences between `Clock` time points, but they are converted differently. The gap in the timer callback uses `std::chrono::duration<double, std::milli>`, while `figures.seconds` and the return value of `cliOnce` use plain `std::chrono::duration<double>`. The final `printf` then multiplies both medians by 1000 because the report speaks of milliseconds.

None of this gives a wrong number today. The weakness is that the unit of a `double` has to be worked out from its name or from the place where it was computed, and `cliOnce` carries no unit in its name at all. Someone who adds another figure has to notice that `longestGapMs` can be printed directly while `windowMedian` cannot. A missed factor of 1000 would still compile and would simply print a plausible-looking small number.

The second awkwardness is the accumulation. The callback raises `figures.longestGapMs` with `std::max` and increments `figures.handled`. The loop in `main` then keeps its own `longestGapMs` and `handled`, and applies `std::max` and addition again to combine the runs. These are one rule at two levels: the longest gap is a maximum and the number of event passes is a sum. If a further gap figure were added, it would need a field, a local in `main`, and two matching update statements.

I therefore give the two gap figures a small type of their own, `EventGaps`, with one `add` that merges another `EventGaps` and a second `add` that takes a single gap in milliseconds. The single-gap version builds an `EventGaps` holding that gap and a count of 1 and passes it to the merging version, so the maximum and the sum are each written once. `RunFigures` then holds the run's time and its gaps, and `main` holds one `EventGaps` for all measured runs.

For the unit I choose milliseconds. The report prints milliseconds, the stated target for the gap is 50 ms, and the gap figures already use that unit. Converting everything to seconds would only move the scaling to another `printf` argument. One helper, `millisecondsBetween`, takes the earlier and the later time point, and all three measurements go through it. I could also keep `std::chrono` durations right up to the output, which is stricter about units, but the medians are taken over vectors of `double` and the report needs plain numbers, so that would spread further through the file than this small problem deserves.

The callback also keeps a pair of variables that only make sense together: `last` and the flag `measuring`, which says whether `last` holds a real time yet. A `std::optional<Clock::time_point>` expresses that directly. It is empty until the first pass inside a run, and that first pass only records a time, exactly as it does with the flag set to false. This needs the `<optional>` header, which I include explicitly rather than relying on another header to bring it in.

It is tempting to go one step further and keep the previous time point inside `EventGaps`, so that the callback only reports the current time. I decide against it because the same type also serves as the total in `main`, where a remembered time point has no meaning. Worse, a single object reused across runs would count the pause between two extractions, which includes a whole `cliOnce` call, as a gap in the window. Keeping `last` local to `extractOnce` means each run starts with no previous time, as it does at present.

Take a first run whose passes leave gaps of 8 ms and 12 ms, followed by a second run with one gap of 9.5 ms. Under the present lines the first run returns a longest gap of 12 and a `handled` of 2, the second returns 9.5 and 1, and the loop in `main` arrives at 12 and 3. With `EventGaps`, the per-run values are the same, and merging them into the initially empty total gives 12 and 3 again. The report prints 12.0 ms and 3 event passes in both cases.

For the times, suppose the median window run takes 250 ms and the median command line run takes 240 ms. Today the medians are 0.25 and 0.24, and the report multiplies them to print 250.0 and 240.0 and divides them to print 1.042. Afterwards the medians are 250 and 240, they are printed as they stand, and the ratio is still 1.042 because the unit cancels. The last binary digit of a `double` may differ between the two ways of computing, which only matters to the printed digits when a value sits right on a rounding boundary.

The moments at which the clock is read must not move, since they are what the benchmark measures. `runStart` is still set immediately before `CmdOK` is clicked, and the end of the run is still read right after `CmdExtract->click()` returns and before the heartbeat stops. The callback still takes `now` at its start and uses it for both the gap and the new `last`. The new calls add only trivial arithmetic to a pass, which is negligible beside the 8 ms that `QtEventPump` leaves between event passes by default.

A run with no pass, or with just one, yields no gap at all, so its longest gap and count stay at 0, and merging those zeros changes nothing in the total. The gaps from the warm-up run still have to stay out of the report; its result is probably discarded before the loop, and the total starts empty just ahead of the loop, so only the measured runs reach it.

This is a measuring program, so I would not pin timings in a test. What deserves checking is the arithmetic: one gap gives that gap and a count of 1, merging keeps the larger gap and sums the counts, and an empty `EventGaps` leaves a total unchanged. Beyond that, running the benchmark on a large file should give a report with the same wording as before, window and command line times in milliseconds, and a ratio that matches those two times.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,19 +61,36 @@
     void openUrl(const QUrl&) override {}
 };
 
+// Every time this program measures is kept in milliseconds, the unit it reports.
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The gaps between handled events, of one run or of several runs taken together.
+struct EventGaps {
+    double longestMs = 0;
+    long handled = 0;
+
+    void add(double gapMs) { add(EventGaps{gapMs, 1}); }
+    void add(const EventGaps& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        handled += other.handled;
+    }
+};
+
 struct RunFigures {
-    double seconds = 0;
-    double longestGapMs = 0;
-    long handled = 0;
+    double milliseconds = 0;
+    EventGaps gaps;
 };
 
 // One press of Extract, answered at once, timed from OK in the output folder dialog until the
 // run returns.
 RunFigures extractOnce(ui::FormMain& window) {
     RunFigures figures;
-    Clock::time_point last{};
     Clock::time_point runStart{};
-    bool measuring = false;
+    // When events were last handled during this run; empty until the first time. It does not
+    // outlive the run, so the pause between two runs never counts as a gap.
+    std::optional<Clock::time_point> last;
     QTimer heartbeat;
     heartbeat.setInterval(0);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
@@ -90,21 +108,20 @@
         if (!window.runInProgress()) {
             return;
         }
-        if (measuring) {
-            const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-            figures.longestGapMs = std::max(figures.longestGapMs, gap);
-            ++figures.handled;
+        if (last) {
+            figures.gaps.add(millisecondsBetween(*last, now));
         }
-        measuring = true;
         last = now;
     });
     heartbeat.start();
     window.CmdExtract->click();
-    figures.seconds = std::chrono::duration<double>(Clock::now() - runStart).count();
+    figures.milliseconds = millisecondsBetween(runStart, Clock::now());
     heartbeat.stop();
     return figures;
 }
 
+// One run of the command line program over the same file; returns its milliseconds, from before
+// the process starts until it has ended.
 double cliOnce(const QString& cli, const QString& outputs, const QString& input) {
     const auto start = Clock::now();
     QProcess process;
@@ -114,7 +131,7 @@
         std::fprintf(stderr, "quillon-ui-bench: %s failed\n", qPrintable(cli));
         std::exit(1);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
 }
 
 double median(std::vector<double> values) {
@@ -153,26 +170,24 @@
     extractOnce(window);
     cliOnce(cli, outputs, input);
 
-    std::vector<double> windowSeconds;
-    std::vector<double> cliSeconds;
-    double longestGapMs = 0;
-    long handled = 0;
+    std::vector<double> windowMs;
+    std::vector<double> cliMs;
+    EventGaps gaps;
     for (int i = 0; i < runs; ++i) {
         const RunFigures figures = extractOnce(window);
-        windowSeconds.push_back(figures.seconds);
-        longestGapMs = std::max(longestGapMs, figures.longestGapMs);
-        handled += figures.handled;
-        cliSeconds.push_back(cliOnce(cli, outputs, input));
+        windowMs.push_back(figures.milliseconds);
+        gaps.add(figures.gaps);
+        cliMs.push_back(cliOnce(cli, outputs, input));
     }
     const QString status = window.ListView1->topLevelItem(0)->text(1);
-    const double windowMedian = median(windowSeconds);
-    const double cliMedian = median(cliSeconds);
+    const double windowMedian = median(windowMs);
+    const double cliMedian = median(cliMs);
     std::printf("row status: %s\n", qPrintable(status));
     std::printf("longest gap between handled events: %.1f ms over %d runs (%ld event passes; "
                 "target < 50 ms)\n",
-                longestGapMs, runs, handled);
+                gaps.longestMs, runs, gaps.handled);
     std::printf(
         "median: window %.1f ms, quillon-cli %.1f ms; window / cli = %.3f (target <= 1.10)\n",
-        windowMedian * 1000, cliMedian * 1000, windowMedian / cliMedian);
+        windowMedian, cliMedian, windowMedian / cliMedian);
     return status == QLatin1String("Finished") ? 0 : 1;
 }
